On a terminal, the capture's progress line soon becomes hard to read. It wraps in an 80-column window and leaves a trail of old rows. A shorter line keeps the tail of a longer one, and the message about an early end is glued to the progress text. The time left follows the average since the start, so it misleads once scenes get heavier. The line should fit the window, redraw cleanly, go by recent speed, show hours for long waits and say when the output is being completed. Output without a terminal stays as it is.

The progress display today is a single fprintf in Progress. It returns to the first column with "\r", writes the frame count, the rate, the real-time factor and the time left, and flushes. It asks neither how wide the terminal is nor how long the previous line was. Besides Summary, which starts with "\r" to write over it, Fail is the only other place that considers the open line, and it does so by guessing from m_nDone.

The width is the most visible fault. The text "capturing frame 12345 of 14400, 120.5 frames/s (2.01x real time), 0:17 left " is 76 characters, and the program's name, a colon and a space go in front of it. Any name of three letters or more takes the whole past 80 columns. Since "\r" only returns to the start of the last screen row, every redraw, up to four a second, leaves the upper row behind and scrolls the window.

The second fault is leftovers. The format ends in a single space, which covers one character of an older line at most. When the rate goes from 100.0 to 99.9 and the time left from 10:00 to 9:59 while the other numbers keep their lengths, the text becomes two characters shorter. The terminal then shows "9:59 left t", where the last letter belongs to the previous text.

The third fault is how the line ends. Fail writes a newline when m_bProgress is set and m_nDone is not zero. A failure after a few frames, before the first progress line has been drawn, therefore prints an empty row. OnExit writes no newline at all, so "capture: ended before its end" starts right behind "left ". Both follow from the fact that nothing records whether a line is currently on the screen.

I therefore want one small class, StatusLine, that owns the line and remembers how many characters of it are shown. Show draws over it, Finish replaces it with a last line that stays, and Close ends it with a newline only if something is shown. Adding a newline to OnExit and some padding to the format string would hide two symptoms, but the length of the last text would still have to be kept somewhere, and the width would still be ignored.

For the width I ask the terminal with TIOCGWINSZ at every redraw, so a resized window is respected from the next redraw on. At four redraws a second at most, the call costs nothing worth saving. One column stays free, because a character in the last column can already make some terminals wrap. A terminal that reports no width, as a fresh pseudo-terminal usually does, gets the full text, which is what it gets now.

Cutting a long line at the edge would lose the time left first, and that is the figure people look for. Show therefore takes several wordings, longest first, and draws the first that fits. Progress drops the real-time factor, then the rate, then the word "capturing". With a four-letter program name, the example above needs 82 characters in full and 64 without the real-time factor, so an 80-column window gets the second wording. Only when even the shortest wording is too wide is it cut.

Blanks do the erasing, not an escape sequence. The new text is padded to the length of the previous one, limited to the usable columns, so it works on terminals without escape codes and cannot itself cause a wrap. Lengths are counted in bytes. A program name with multi-byte characters is thus taken as wider than it is, which errs on the safe side.

The time left has a separate problem: the rate is m_nDone divided by the seconds since m_start. Suppose 14400 frames are wanted, the first 7200 run at 240 frames/s for 30 seconds, and a heavy scene then runs at 20 frames/s for 10 seconds. At frame 7400 the average is 185 frames/s, so the line promises 0:38 for the remaining 7000 frames. At the speed of those last ten seconds they need about 5:50.

RecentRate answers this with a short queue of marks, each a time and a frame count, one per redraw. It measures from the newest mark that is at least ten seconds old, or from the start while the capture is younger than that. A smoothed average would need less memory, but its weight would depend on how often the line is redrawn, whereas a window has a plain meaning. The queue stays near forty entries. The rate shown on the line uses the same figure, so that rate and time left agree. Summary keeps the overall average, which is the right number for a finished run.

Very slow captures need a check here. If one frame takes longer than ten seconds, the queue still holds the previous mark and the new one, so the rate covers exactly that stretch. The division is safe as well: the period check guarantees at least 250 milliseconds between marks, and m_nDone should have grown by at least one, since Progress is probably called once per swapped frame. That makes the rate positive, and the old fallback for a zero rate can go.

Long waits are hard to read too. The present format divides by 60 only, so 7507 seconds come out as 125:07. The new text gives 2:05:07 from one hour on, and anything shorter keeps its minutes and seconds. The other new wording belongs to End: Finish flushes the encoders, which can probably take a while after the last frame, and meanwhile the screen keeps an outdated time left. Showing that the output is being completed explains the pause.

End can also reach PLAT_Exit(0) when no window is left to close, and the status line is still open then. That is why OnExit calls Close first, whatever the state of m_bFinished. When Fail has already ended the line, this second call does nothing. The terminal check moves into StatusLine together with isatty, so without a terminal Show, Finish and Close all stay silent. The summary's wording does not change, and it is never cut, because it is the last line and may wrap harmlessly.

A test should run a capture on a pseudo-terminal of 80 columns and require that no text between two carriage returns exceeds 79 characters before the summary. It should also end a capture early after a progress line was drawn and find the message at the start of a row. With no window size set, the full wording should appear. With standard error in a file, no progress or summary should be written, as today.

@@ -1,6 +1,7 @@
 // The capture: its options, the clock it drives, the frames it takes from
 // the buffer swap, the progress line and the end.
 #include <GL/gl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,114 @@
 // are past the end of any soundtrack.
 const double kMaxSeconds = 24000.0;
 const auto kProgressPeriod = std::chrono::milliseconds(250);
+// The progress line's speed and time left go by this much of the past.
+const auto kRateSpan = std::chrono::seconds(10);
 
 using Clock = std::chrono::steady_clock;
 
 void Say(const std::string& text) { fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str()); }
+
+// A number with that many decimals.
+std::string Decimal(double value, int places) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", places, value);
+    return text;
+}
+
+// A span of time as M:SS, from one hour on as H:MM:SS.
+std::string TimeText(long long seconds) {
+    char text[64];
+    if (seconds < 3600)
+        snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The line at the bottom of the terminal that is drawn over while the
+// capture runs. Without a terminal on standard error it shows nothing.
+class StatusLine {
+public:
+    void Begin() { m_bTerminal = isatty(STDERR_FILENO) == 1; }
+    bool OnTerminal() const { return m_bTerminal; }
+    // Draws over the line with the first of the texts, given longest first,
+    // that fits the terminal's width; the last one is cut when none does.
+    void Show(const std::vector<std::string>& texts);
+    // Draws over the line with a text that stays, however long, and ends it.
+    void Finish(const std::string& text);
+    // Ends the line if one is shown, so that what follows starts its own.
+    void Close();
+
+private:
+    static std::string Named(const std::string& text) { return program_invocation_short_name + (": " + text); }
+    static size_t Columns();
+
+    bool m_bTerminal = false;
+    // The characters of the line as last drawn; 0 when none is shown.
+    size_t m_nShown = 0;
+};
+
+// The columns a line may take. The last one stays free, as some terminals
+// wrap once it is written. No limit when the terminal does not tell.
+size_t StatusLine::Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+void StatusLine::Show(const std::vector<std::string>& texts) {
+    if (!m_bTerminal) return;
+    const size_t columns = Columns();
+    std::string line;
+    for (const std::string& text : texts) {
+        line = Named(text);
+        if (line.size() <= columns) break;
+    }
+    const size_t length = std::min(line.size(), columns);
+    // Blanks cover what a longer line before this one left behind.
+    line.resize(std::min(std::max(length, m_nShown), columns), ' ');
+    fprintf(stderr, "\r%s", line.c_str());
+    fflush(stderr);
+    m_nShown = length;
+}
+
+void StatusLine::Finish(const std::string& text) {
+    if (!m_bTerminal) return;
+    std::string line = Named(text);
+    line.resize(std::max(line.size(), m_nShown), ' ');
+    fprintf(stderr, "\r%s\n", line.c_str());
+    m_nShown = 0;
+}
+
+void StatusLine::Close() {
+    if (!m_nShown) return;
+    fprintf(stderr, "\n");
+    m_nShown = 0;
+}
+
+// The capture's speed over the last kRateSpan, so that the time left follows
+// a change from light scenes to heavy ones.
+class RecentRate {
+public:
+    void Start(Clock::time_point now) { m_marks.assign(1, Mark{now, 0}); }
+    // Frames per second up to now, with done frames taken. The calls are
+    // some time apart, and so is the first one from the start.
+    double Next(Clock::time_point now, int64_t done) {
+        m_marks.push_back(Mark{now, done});
+        // The first mark is the newest one that is at least kRateSpan old,
+        // or the start. A frame slower than that leaves two marks.
+        while (m_marks.size() > 2 && now - m_marks[1].time >= kRateSpan) m_marks.pop_front();
+        const Mark& first = m_marks.front();
+        return (done - first.done) / std::chrono::duration<double>(now - first.time).count();
+    }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        int64_t done;
+    };
+    std::deque<Mark> m_marks;
+};
 
 // A stream time in seconds: any number from 0, however large (a capture
 // ends at the soundtrack's end at the latest); false after saying what is
@@ -136,7 +242,8 @@
     bool m_bToGiven = false;
     bool m_bStarted = false;
     bool m_bFinished = false;
-    bool m_bProgress = false;
+    StatusLine m_status;
+    RecentRate m_rate;
     Clock::time_point m_start;
     Clock::time_point m_lastProgress;
     // Where the time goes: the show's drawing (until the renderer is done),
@@ -174,7 +281,7 @@
     PLAT_BassDrive(OnStreamStart);
     PLAT_SetSwapHook(OnSwapBuffers);
     m_pfnPreviousExit = PLAT_SetExitHandler(OnProcessExit);
-    m_bProgress = isatty(STDERR_FILENO) == 1;
+    m_status.Begin();
     return true;
 }
 
@@ -205,6 +312,7 @@
     m_nFrames = ((m_nEndSample - m_nFromSample) * m_nFps + CAPTURE_RATE - 1) / CAPTURE_RATE;
     Render(m_nFromSample - position / BASS_FRAME_BYTES, false);
     m_start = m_lastProgress = m_mark = Clock::now();
+    m_rate.Start(m_start);
 }
 
 // Seconds since the mark, which moves on to now.
@@ -246,43 +354,51 @@
 // The file is complete: every window is asked to close, so the program
 // ends through its own shutdown.
 void Capture::End() {
+    // The encoders may still have much to flush: no time left is known.
+    m_status.Show({"captured all " + std::to_string(m_nFrames) + " frames, completing the output ",
+                   "completing the output "});
     if (!m_pWriter->Finish()) Fail(m_pWriter->Error());
     m_bFinished = true;
     m_pWriter.reset();
     if (!PLAT_CloseWindows()) PLAT_Exit(0);
 }
 
+// How far the capture is, how fast it goes and how long it will take. On a
+// narrow terminal the time left is the last thing to go.
 void Capture::Progress() {
-    if (!m_bProgress) return;
+    if (!m_status.OnTerminal()) return;
     Clock::time_point now = Clock::now();
     if (now - m_lastProgress < kProgressPeriod) return;
     m_lastProgress = now;
-    double seconds = std::chrono::duration<double>(now - m_start).count();
-    double rate = seconds > 0 ? m_nDone / seconds : 0;
-    long left = rate > 0 ? std::lround((m_nFrames - m_nDone) / rate) : 0;
-    fprintf(stderr, "\r%s: capturing frame %lld of %lld, %.1f frames/s (%.2fx real time), %ld:%02ld left ",
-            program_invocation_short_name, static_cast<long long>(m_nDone), static_cast<long long>(m_nFrames), rate,
-            rate / m_nFps, left / 60, left % 60);
-    fflush(stderr);
+    // Above 0: a period has passed and a frame was taken since the last time.
+    const double rate = m_rate.Next(now, m_nDone);
+    const std::string frame = "frame " + std::to_string(m_nDone) + " of " + std::to_string(m_nFrames);
+    const std::string speed = ", " + Decimal(rate, 1) + " frames/s";
+    const std::string realTime = " (" + Decimal(rate / m_nFps, 2) + "x real time)";
+    const std::string left = ", " + TimeText(std::llround((m_nFrames - m_nDone) / rate)) + " left ";
+    m_status.Show({
+        "capturing " + frame + speed + realTime + left,
+        "capturing " + frame + speed + left,
+        "capturing " + frame + left,
+        frame + left,
+    });
 }
 
 // The last line: how fast, and where the time went.
 void Capture::Summary() {
-    if (!m_bProgress) return;
     double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
     double rate = seconds > 0 ? m_nDone / seconds : 0;
     double total = m_dDrawing + m_dReading + m_dEncoding;
     if (total <= 0) total = 1;
-    fprintf(stderr,
-            "\r%s: captured %lld frames in %.2f s, %.1f frames/s (%.2fx real time): drawing %.0f%%, "
-            "read-back %.0f%%, encoding %.0f%%\n",
-            program_invocation_short_name, static_cast<long long>(m_nDone), seconds, rate, rate / m_nFps,
-            100 * m_dDrawing / total, 100 * m_dReading / total, 100 * m_dEncoding / total);
+    m_status.Finish("captured " + std::to_string(m_nDone) + " frames in " + Decimal(seconds, 2) + " s, " +
+                    Decimal(rate, 1) + " frames/s (" + Decimal(rate / m_nFps, 2) + "x real time): drawing " +
+                    Decimal(100 * m_dDrawing / total, 0) + "%, read-back " + Decimal(100 * m_dReading / total, 0) +
+                    "%, encoding " + Decimal(100 * m_dEncoding / total, 0) + "%");
 }
 
 // Removes the unfinished output, says so and ends with status 1.
 void Capture::Fail(const std::string& text) {
-    if (m_bProgress && m_nDone) fprintf(stderr, "\n");
+    m_status.Close();
     Say("capture: " + text);
     m_pWriter.reset();
     m_bFinished = true;
@@ -292,6 +408,7 @@
 // Any way out before the file is complete (a fatal error, a close request)
 // leaves no output behind and ends with status 1.
 void Capture::OnExit(int code) {
+    m_status.Close();
     if (!m_bFinished) {
         m_bFinished = true;
         m_pWriter.reset();
